The script reader's tests try the recording frame rate with a wrong type or spelling, but with no whole number at or beyond the ends of its 1 to 120 range. Pin down both ends and out-of-range values, so that a shifted bound cannot slip through.

The refusal text promises "frames a second, 1 to 120", yet the rows that expect it cover only the string "30" and the number 30.0. Both fail because of how the value is written, not because of its size. On the accepting side, the rows here use 30 and 60, which lie well inside the range. A reader that allowed 0, or stopped at 119, would still satisfy these rows.

I add the ends 1 and 120 to the accepted records, and 0, 121 and -1 to the refusals. These belong in the two existing tables, since each table already pairs an input with the exact record or message, so a separate test would only repeat that machinery. The expected texts follow the row for 30.0, where the number appears between quotes as it was written. The parsing code is not part of this work: I expect it to meet the range that its own message states.

Two kinds of mistake deserve their own rows. A record with "hold": 900 is accepted with a hold of 600, so someone could plausibly make the frame rate clamp in the same way. A record that has both a rate of 121 and a hold of 900 must still be refused because of the rate. The other mistake is narrowing: RecordSettings stores fps as a std::uint32_t, and 4294967326 is 2^32 + 30, so converting it before the range check would turn it into a valid 30. I also combine a rate of 0 with a scale of 9, because a bad record should be reported before a bad scale.

For example, {"fps": 120} has no expectation in these rows today; with the new row it must give a record with fps 120, hold 1.2 and the other defaults. Likewise {"record": {"fps": 0}, "steps": []} is untested here today, and afterwards it must give "0" in quotes followed by ": frames a second, 1 to 120".

@@ -87,6 +87,10 @@
     const Row rows[] = {
         {R"("out.mp4")", {"out.mp4", 30, 1.2f, true, false}},
         {R"({"fps": 30})", {"", 30, 1.2f, true, false}},
+        // Both ends of the frame rate's range are allowed; the numbers just outside it are refused in
+        // the messages below.
+        {R"({"fps": 1})", {"", 1, 1.2f, true, false}},
+        {R"({"fps": 120})", {"", 120, 1.2f, true, false}},
         {R"({"file": "a.mp4", "fps": 60, "hold": 0.5, "pointer": false, "frames": true})",
          {"a.mp4", 60, 0.5f, false, true}},
         {R"({"hold": 900})", {"", 30, 600.0f, true, false}},
@@ -127,6 +131,17 @@
         {R"({"record": 3, "steps": []})", record},
         {R"({"record": {"fps": "30"}, "steps": []})", "\"\"30\"\": frames a second, 1 to 120"},
         {R"({"record": {"fps": 30.0}, "steps": []})", "\"30.0\": frames a second, 1 to 120"},
+        // A whole number outside the range is refused too, and the message shows it as written.
+        {R"({"record": {"fps": 0}, "steps": []})", "\"0\": frames a second, 1 to 120"},
+        {R"({"record": {"fps": 121}, "steps": []})", "\"121\": frames a second, 1 to 120"},
+        {R"({"record": {"fps": -1}, "steps": []})", "\"-1\": frames a second, 1 to 120"},
+        // This is 2^32 + 30: cut to 32 bits before the check, it would pass as 30.
+        {R"({"record": {"fps": 4294967326}, "steps": []})", "\"4294967326\": frames a second, 1 to 120"},
+        // A hold past its limit is brought back to it, but the frame rate beside it is not.
+        {R"({"record": {"file": "a.mp4", "fps": 121, "hold": 900}, "steps": []})",
+         "\"121\": frames a second, 1 to 120"},
+        // A bad frame rate makes a bad record, so it comes before a bad scale.
+        {R"({"record": {"fps": 0}, "scale": 9})", "\"0\": frames a second, 1 to 120"},
         {R"({"scale": 0.49, "steps": []})", scale},
         {R"({"scale": 4.01, "steps": []})", scale},
         {R"({"scale": "1", "steps": []})", scale},
